The text report writes one line for every marked sector of a file. When a long stretch of a file's sectors is bad in the same way, the report repeats the same remark dozens of times, and the lines that say what becomes of the other files get lost among them. Three or more consecutive sectors of a file's run that carry the same remark should be reported on one line, giving the first and last sector, how many there are, and the remark once. Shorter stretches, and sectors with differing remarks, should read as they do today.

appendMarks loops over file.marks and appends one line per SectorMark: the fixed "marked: " label, the address from sectorText, and the text from markMeaning. The loop never compares one mark with the next, so two neighbouring sectors with the same defect always cost two lines. That is fine for a single bad sector and poor for a damaged stretch.

The size of the problem follows from the set's own file table. The longest file, MUS03, is 0x2A00 bytes in sectors of 256 bytes, which makes 42 sectors starting at track 14 R14. If a dump marks all of them the same way, the report holds 42 lines that differ only in the address. The useful facts are where the stretch begins, where it ends, how long it is and what is wrong, and all of that fits on one line.

I define "the same way" by comparing the strings that markMeaning returns, not the fields of SectorMark. The fields include the file position of the record, which differs for every sector, so comparing whole marks would never join anything. Picking some of the fields would make this code depend on which of them markMeaning turns into words, and a later change there could make a joined line wrong without notice. With equal strings, the separate lines would have differed in their addresses alone, so the joined line drops no remark.

Equal remarks are not enough, because file.marks holds only the marked sectors, in run order. Two entries next to each other in the vector may have good sectors between them on the disk. A range such as R1 to R9 must not cover a sector that is in fact clean, so I also check that each address directly follows the one before it. That is the job of isNextSector.

The step from one sector to the next has two cases. Below kLastSector, the track, C and H stay the same and R grows by one. After kLastSector, the run goes on at kFirstSector of the next track index, on the other head, and C grows only when the head goes from 1 back to 0. D88Reader has nextInRun for the same rule, but it is a member that needs a reader, and the report is written from ImageReport alone. A small predicate using the set's own kFirstSector and kLastSector is therefore the better fit, and it does not repeat the numbers 1 and 16.

I set the threshold at three with kMarksToJoin. Two similar lines are easy to read, and joining them saves only one line while hiding nothing worth hiding. From three on, the repetition begins to outweigh the detail. Keeping pairs as they are also means that a report with one or two bad sectors in a row does not change at all, which limits the effect on anyone who reads those lines closely.

Take the MUS03 case with one shared remark. Under the present loop the output is 42 lines, from "marked: track 14 C7 H0 R14: ..." to "marked: track 17 C8 H1 R7: ...". Under the new code it is one line: "marked: track 14 C7 H0 R14 to track 17 C8 H1 R7, 42 sectors, each: ...", where the dots stand for what markMeaning says. The stretch crosses three track boundaries, so this example exercises both the plain step and the step to the next track.

Now take a file with marks on R1, R2 and R4 of one track, all with the same remark. The present code gives three lines. The new code finds a group of two, R1 and R2, because R4 does not directly follow R2, and then a group of one. Both are below kMarksToJoin, so the same three lines come out with the same text. If R3 were marked alike as well, the result would be a single line from R1 to R4 with 4 sectors.

The remaining edge cases fall out of the loop. With no marks, the outer loop does not run and nothing is appended. Three neighbouring sectors with three different remarks form three groups of one and keep their own lines. markGroupEnd starts at begin + 1, so each pass takes at least one mark and the loop always ends. The last mark of a group is marks[end - 1], which is valid for the same reason.

The remark is of open length, so I keep appending it with += and do not pass it through appendf, whose buffer would cut a long text. The count goes through std::to_string for the same reason of building one string directly. The wording "first to last" already exists on the line for a complete file, so I move it into spanText and use it in both places. The line for a complete file gets the same characters as before, and the two ranges cannot drift apart in style.

One consequence is visible to a reader: the address of a sector in the middle of a joined stretch no longer appears literally in the text. Someone who searches the text report for such an address has to read the range instead. I accept that, since the ends and the count determine every sector between them, and the marks in ImageReport stay separate, so any other output written from that data is not affected by this change.

A test should pin the threshold from both sides: two neighbouring sectors with one remark keep two lines, and three become one with the right ends and count. It should also cover a stretch from R16 of one track to R1 of the next, once from head 0 to head 1 and once from head 1 to head 0, where C grows. Two more cases are worth having: a gap of one clean sector, which must split the stretch, and a different remark in the middle, which must do the same.

@@ -4,13 +4,16 @@
  * size line, why indexing stopped, the disks, the files with their marks, then a summary. An
  * archive gets a short note instead and nothing else. verdict and appendIndexStop both switch on
  * the same indexStop, one in brief for the top line and one in detail, so a new stop value needs a
- * case in each.
+ * case in each. A file's marks stand one to a line, but a stretch of consecutive sectors with the
+ * same remark is told in one line by appendMarks.
  */
 #include "info/text_report.h"
 
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "formats/any_image.h"
 #include "info/sjis_text.h"
@@ -23,6 +26,10 @@
 // How the report names each kind, in the order of the kinds.
 constexpr const char* kKindNames[d88set::kKindCount] = {"program disk", "campaign disk",
                                                         "map collection campaign disk"};
+
+// The fewest consecutive sectors with the same remark that share one line; a pair still reads well
+// as two lines.
+constexpr size_t kMarksToJoin = 3;
 
 #if defined(__GNUC__)
 // Lets the compiler check each call's values against its format: the format is parameter 2 and the
@@ -55,6 +62,24 @@
   return text;
 }
 
+// A stretch of a run by its two ends, both included.
+std::string spanText(const d88::SectorAddress& first, const d88::SectorAddress& last) {
+  return sectorText(first) + " to " + sectorText(last);
+}
+
+// True when `next` directly follows `at` in a run over the set's disks. After the last sector of a
+// track the run goes on at the first sector of the next track index, on the other head; C grows
+// only when head 0 follows head 1.
+bool isNextSector(const d88::SectorAddress& at, const d88::SectorAddress& next) {
+  if (at.r != d88set::kLastSector) {
+    return next.track == at.track && next.c == at.c && next.h == at.h && next.r == at.r + 1;
+  }
+  const int32_t nextC = at.h == 0 ? at.c : at.c + 1;
+  const int32_t nextH = at.h == 0 ? 1 : 0;
+  return next.track == at.track + 1 && next.c == nextC && next.h == nextH &&
+         next.r == d88set::kFirstSector;
+}
+
 void appendIndexStop(const ImageReport& report, std::string& out) {
   const int64_t at = report.indexStopPosition;
   switch (report.indexStop) {
@@ -184,9 +209,35 @@
   }
 }
 
+// The index after the last mark of the stretch that starts at `begin`: consecutive sectors whose
+// remark is `meaning`, that of the first. The remarks are compared as text, so that a joined line
+// says of each sector exactly what a line of its own would.
+size_t markGroupEnd(const std::vector<SectorMark>& marks, size_t begin,
+                    const std::string& meaning) {
+  size_t end = begin + 1;
+  // Only marked sectors are in the list, so neighbours in it may have good sectors between them.
+  while (end < marks.size() && isNextSector(marks[end - 1].at, marks[end].at) &&
+         markMeaning(marks[end]) == meaning) {
+    ++end;
+  }
+  return end;
+}
+
 void appendMarks(const FileReport& file, std::string& out) {
-  for (const SectorMark& mark : file.marks) {
-    out += "              marked: " + sectorText(mark.at) + ": " + markMeaning(mark) + "\n";
+  const std::vector<SectorMark>& marks = file.marks;
+  size_t begin = 0;
+  while (begin < marks.size()) {
+    const std::string meaning = markMeaning(marks[begin]);
+    const size_t end = markGroupEnd(marks, begin, meaning);
+    if (end - begin >= kMarksToJoin) {
+      out += "              marked: " + spanText(marks[begin].at, marks[end - 1].at) + ", " +
+             std::to_string(end - begin) + " sectors, each: " + meaning + "\n";
+    } else {
+      for (size_t index = begin; index < end; ++index) {
+        out += "              marked: " + sectorText(marks[index].at) + ": " + meaning + "\n";
+      }
+    }
+    begin = end;
   }
 }
 
@@ -222,8 +273,8 @@
   }
   switch (file.state) {
     case d88set::FileState::kComplete:
-      appendf(out, "complete     disk %" PRId32 ", %s to %s\n", file.disk,
-              sectorText(run.first).c_str(), sectorText(run.last).c_str());
+      appendf(out, "complete     disk %" PRId32 ", %s\n", file.disk,
+              spanText(run.first, run.last).c_str());
       return;
     // The total includes the bytes skipped at the head of the run, since they are read too: a skip
     // of 256 and a length of 1000 show as "of 1256 bytes".
